The history view's code repeats itself where it works out its subject. In historyOpening, the personal, worker and division histories each fill in the same number, caption and selector fields by hand. In focusedRecordChanged, the search for the punch behind the focused row is mixed in with the label updates and indexes the rows through a repeated cast. Please state the worker opening once, and separate finding the punch from showing it, so that a later change to either is made in one place. Access texts, captions, selectors and labels must stay exactly as they are today.

Three of the cases in historyOpening describe the same thing, a history whose subject is a worker. History::Own, History::Worker and History::Division each set o.action, o.number, o.caption and o.selector and then return o. The caption is std::to_string of the number in all three. What really differs is the action text, which worker is meant and which selector function applies. A reader has to compare fifteen lines to find that out, and a new rule for a worker's caption would have to be written three times.

The second awkward spot is the start of focusedRecordChanged. It takes the focused row, returns if that is negative, and then moves the same row variable forward when it stands on a group row. Every access to the rows goes through rows[static_cast<size_t>(row)], and the while condition does so twice, beside a bounds check. After that come two more early returns. All of this answers one question, namely which data row the labels should describe, but the function never states the question.

For the openings I add a file-local workerOpening that takes the action, the worker and the selector, and returns a filled HistoryOpening. It sets neither pathMode nor greenhouse, just as the three cases leave them alone now, so those fields keep their defaults of false and 0. I pass the finished selector instead of an optional division, because choosing between workerSelector and divisionWorkerSelector is what distinguishes the cases and should stay readable in the switch.

Merging the History::Own and History::Worker cases through a shared fall-through would also shorten the code. However, the action texts differ, and so does the source of the number: ownWorker for one, args.worker for the other. Conditionals inside a merged case would hide those differences again. With the helper, each case keeps its own label and becomes a single return. The division case keeps its lastTwoDigits check first, so it still gives nullopt when the tier item has no usable digits.

Once the worker cases no longer use it, the local o at the top of historyOpening belongs to the path case alone. I declare it there, after the greenhouse check and just before o.action is set. The case already has its own braces, so the declaration is legal inside the switch, and nobody has to wonder whether o carries anything from one case to another.

For the focused row I add focusedPunchRow, also file-local, which takes the grid and returns the index of a data row or -1. It needs only the public focusedRow and rows functions of th::Grid, so it can be a free function and the class declaration stays untouched. It reads focusedRow before it calls rows, as the present code does, and it still leaves before touching the rows when the focus is negative. The -1 result fits the check that focusedRecordChanged already makes on focusedRow.

Inside that helper, a row that is itself data is returned directly. A row that is neither data nor a group, which means a footer row, gives -1. For a group row, std::find_if starts at the focused position and looks for the first data row with the same sourceRow. Starting on the group row itself is harmless, because data() is false for it. If the search reaches the end, the result is -1, which matches the present return when row equals the size of the rows. The algorithm header is already included.

Take a worker history with args.worker 1234 and args.workerDigits "1234". Today the case sets the action "Worker History: #1234", the number 1234, the caption "1234" and the result of workerSelector(1234). Under the new lines workerOpening receives that action, 1234 and the same selector, and it builds the same caption. For ownWorker 57, the action is "Personal History" with number 57 and caption "57", both before and after.

For the grid, take row 0 as a group row with sourceRow 0, followed by data rows 1 and 2 with sourceRow 0 and 1. With the focus on row 0, the present loop steps once and stops on row 1, and find_if also returns row 1. With the focus on row 2, both versions use row 2 as it is. If a group footer follows as row 3 and has the focus, the present code reaches the data() check and returns, while the new code gets -1 and returns, so the labels keep their captions in both.

Tests should pin results, since both helpers are internal. For the openings, that means comparing action, number, caption and selector for the personal, worker and division histories, plus nullopt for a division item that does not end in two digits. For the labels, it means focusing a day's group row and checking that they describe that day's first punch. It is also worth checking that a group row further down finds its own first punch and not the first one in the grid. MenuCommands.cpp calls historyOpening with the same arguments as before, so it needs no change.

@@ -22,6 +22,31 @@
   return std::stoi(t.substr(t.size() - 2));
 }
 
+// The opening of a worker's history; the view's label shows the worker's number as it is.
+HistoryOpening workerOpening(const std::string& action, int worker, const std::string& selector) {
+  HistoryOpening o;
+  o.action = action;
+  o.number = worker;
+  o.caption = std::to_string(worker);
+  o.selector = selector;
+  return o;
+}
+
+// The data row the focused row stands for: itself, or the first punch of a day's group row (the
+// focus starts on one). -1 when nothing is focused or the focused row stands for no punch.
+int focusedPunchRow(const th::Grid& punches) {
+  const int focused = punches.focusedRow();
+  if (focused < 0) return -1;
+  const std::vector<th::Grid::Row>& rows = punches.rows();
+  const th::Grid::Row& at = rows[static_cast<size_t>(focused)];
+  if (at.data()) return focused;
+  if (!at.group) return -1;
+  const auto punch = std::find_if(rows.begin() + focused, rows.end(), [&at](const th::Grid::Row& r) {
+    return r.data() && r.sourceRow == at.sourceRow;
+  });
+  return punch == rows.end() ? -1 : static_cast<int>(punch - rows.begin());
+}
+
 }  // namespace
 
 std::string pathSelector(int path, int greenhouse) {
@@ -42,13 +67,13 @@
 std::optional<HistoryOpening> historyOpening(supervisor::History h, const supervisor::CodeArguments& args,
                                              const supervisor::MenuItem& tierItem, int ownWorker) {
   using supervisor::History;
-  HistoryOpening o;
   switch (h) {
     // Path and division histories read their greenhouse or division from the tier item's last two
     // digits and open nothing without them. Own and worker histories always open.
     case History::Path: {
       const std::optional<int> gh = lastTwoDigits(tierItem.response);
       if (!gh) return std::nullopt;
+      HistoryOpening o;
       // The access text joins the tier item's digit and the typed path digits, for example "Path
       // History 1-123".
       o.action = "Path History " + std::to_string(supervisor::itemDigit(tierItem.lookup)) + "-" + args.pathDigits;
@@ -60,25 +85,14 @@
       return o;
     }
     case History::Own:
-      o.action = "Personal History";
-      o.number = ownWorker;
-      o.caption = std::to_string(ownWorker);
-      o.selector = workerSelector(ownWorker);
-      return o;
+      return workerOpening("Personal History", ownWorker, workerSelector(ownWorker));
     case History::Worker:
-      o.action = "Worker History: #" + args.workerDigits;
-      o.number = args.worker;
-      o.caption = std::to_string(o.number);
-      o.selector = workerSelector(o.number);
-      return o;
+      return workerOpening("Worker History: #" + args.workerDigits, args.worker, workerSelector(args.worker));
     case History::Division: {
       const std::optional<int> division = lastTwoDigits(tierItem.response);
       if (!division) return std::nullopt;
-      o.action = "Division Worker History: #" + args.workerDigits;
-      o.number = args.worker;
-      o.caption = std::to_string(o.number);
-      o.selector = divisionWorkerSelector(o.number, *division);
-      return o;
+      return workerOpening("Division Worker History: #" + args.workerDigits, args.worker,
+                           divisionWorkerSelector(args.worker, *division));
     }
   }
   // This is reached only for a value outside the listed histories.
@@ -171,21 +185,9 @@
 }
 
 void TPathActivity::focusedRecordChanged() {
-  // With no focused row there is nothing to show.
-  int row = Punches.focusedRow();
+  // Without a punch to show, the labels stay as they are.
+  const int row = focusedPunchRow(Punches);
   if (row < 0) return;
-  // A day's group row stands for its first punch (the focus starts on one).
-  const std::vector<th::Grid::Row>& rows = Punches.rows();
-  // From a group row, the search runs forward to the first data row with the same source row. If
-  // none follows, the labels stay as they are.
-  if (rows[static_cast<size_t>(row)].group) {
-    const int first = rows[static_cast<size_t>(row)].sourceRow;
-    while (row < static_cast<int>(rows.size()) &&
-           !(rows[static_cast<size_t>(row)].data() && rows[static_cast<size_t>(row)].sourceRow == first))
-      ++row;
-    if (row == static_cast<int>(rows.size())) return;
-  }
-  if (!rows[static_cast<size_t>(row)].data()) return;
   // In path mode the name label shows the row's variety. In worker mode the labels show the
   // worker's number, when it is numeric, and the worker's name.
   if (pathMode()) {
